The code that creates a directory together with its missing parents is hard to follow. It makes the same attempt in two places, nests the retry inside two conditions, and settles "it already exists" far from the attempts it belongs to. Simplify it so that one directory's creation is decided in a single place. Results and error texts must stay as they are for callers.

`make_directory_with_parents` calls `::mkdir` with mode 0777 twice, once on entry and once after the recursive call has made the parent. Each call has its own early `return {}` and its own copy of `errno` into `error`. The check that forgives a failure because a directory already stands at `path` comes only at the end, shared by both attempts through fall-through. To see what a failed attempt means, a reader has to follow `error` out of two nested blocks.

The underlying problem is that one step, "make this directory, or accept the one that is there", has no name of its own. I give it one: `make_directory`, a file-local helper that returns 0 on success and the error number otherwise. It holds the `::mkdir` call and the `::stat` check together. The public function then only decides whether the parent is worth creating, and its two conditions collapse into one. A loop over the path's components would also remove the repeated call, but it would try the topmost directories first even when only the last one is missing. The recursion starts at the full path and goes up only on `ENOENT`, and I want to keep that.

The order inside the helper matters. `::stat` may overwrite `errno`, so the error from `::mkdir` has to be saved first. A dangling symbolic link at `path` shows why: `::mkdir` fails with `EEXIST`, then `::stat` follows the link and fails with `ENOENT`. The caller must still be told `EEXIST`, and a helper that returned the later value would also send the function off to create a parent that already exists.

Take `a/b` where `a` is missing. At present the first `::mkdir` gives `ENOENT`, the recursive call creates `a`, and the second `::mkdir` creates `b`, so the result is success. With the helper the sequence and the result are the same, except that a `::stat` follows the first failure and finds nothing. That is one more cheap system call per missing level. If another process creates the directory between those two calls, the function succeeds at once instead of going through the parent, which is the same outcome by a shorter route. For a regular file at `notes`, both forms get `EEXIST`, find that it is not a directory, and return "File exists (os error 17)".

The empty path still has to be rejected before anything else, and a failure to create the parent still has to come back unchanged, so both of those returns stay. The signature stays too, and the header's promise that an existing directory counts as success still holds. Tests should pin down a nested path with several missing levels, a second call on the same path, a regular file at the path, a dangling link at the path, and a relative single name, whose `parent_path()` is empty.

@@ -42,6 +42,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Makes a single directory, without its parents. Returns 0 or the error number.
+int make_directory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;  // Saved first: stat may overwrite it.
+  // It may exist already, or another process may have made it meanwhile; a
+  // directory is all we need.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  return error;
 }
 
 // Makes a rename inside `directory` durable. The rename has already taken
@@ -108,20 +119,14 @@
 
 Result<void> make_directory_with_parents(const std::filesystem::path& path) {
   if (path.empty()) return os_error(ENOENT);
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  if (error == ENOENT) {
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-      Result<void> made_parent = make_directory_with_parents(parent);
-      if (!made_parent.ok()) return made_parent;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      error = errno;
-    }
+  int error = make_directory(path);
+  const std::filesystem::path parent = path.parent_path();
+  if (error == ENOENT && !parent.empty() && parent != path) {
+    Result<void> made_parent = make_directory_with_parents(parent);
+    if (!made_parent.ok()) return made_parent;
+    error = make_directory(path);
   }
-  // Another process may have made it meanwhile; a directory is all we need.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+  if (error == 0) return {};
   return os_error(error);
 }
 
